The settings reader's fuzz target never exercises the check that refuses files of another kind. That check parses the first bytes of an untrusted file, and a recall depends on it before any value is taken. A crash or a wrong verdict there would go unnoticed.

Have the target run this check on each input as it stands, and also on the input placed behind a few first lines whose verdict is known: two that must be accepted and one that must be refused. A wrong acceptance or refusal should abort, as should a refusal that does not name the file.

The header comment of this fuzz target says what it covers: it extracts sections and reads values of every type, from the file and from the section cache. `LLVMFuzzerTestOneInput` writes the bytes to the file, creates a `CKAppSettings` and goes on to the keys. `CKAppSettings` has one more entry point that parses untrusted bytes, `RequireSettingsFile`, and this target leaves it out. It decides whether a file is a settings file at all, and a recall calls it before anything takes a value.

The contract of `RequireSettingsFile` is precise enough to test against. The first line must be "Settings File v1", apart from a byte-order mark in front and blanks at the end of the line. Anything else is refused with a `CKError` whose message names the file. Only the start of the file is read, however long the first line is. That gives me three things to verify: a good file is accepted, a foreign file is refused, and a refusal says which file it concerns.

Simply calling the function on the input and catching `CKError` would find crashes, but it would be a weak test. Random bytes rarely begin with that exact title of 16 characters, so nearly every run would end in a refusal and the accepting path would hardly be reached. A function that refused everything would pass too. I therefore also put the input behind first lines that I choose myself, because their verdict is known whatever bytes follow.

Three such lines are enough. The plain title with CR LF is what a save writes, so it must be accepted. The title with a byte-order mark in front and two spaces behind it must be accepted as well, and it covers both tolerances at once. "Settings File v10" must be refused, because it catches a comparison that stops after the title's length. `WriteFuzzFile` gets a `firstLine` parameter that is empty by default, so the existing call keeps writing exactly the input bytes.

The raw input needs its own check, since only there does the fuzzer control the first line. The verdict is unknown in advance, so I test one direction: if the file is accepted, then the input, without one leading byte-order mark, must start with the title, and the next character must not be a visible ASCII character. I do not recompute the full verdict. That would mean writing a second parser here, with its own opinion on embedded zero bytes and on a first line with thousands of trailing blanks, where the contract leaves room.

Take the eight-byte input `Foo = 1` with a line feed. Today it is written once and goes straight to the value reads, and nobody asks whether it is a settings file. With the change, it is first written behind the three known lines, and the verdicts have to be accepted, accepted and refused. Then it is written alone. Because `Foo = 1` does not start with the title, `CheckInputFirstLine` aborts if `RequireSettingsFile` lets it through, and a refusal passes as long as its message contains the path.

An input of `Settings File v10` and a line feed shows the other condition. It does start with the title, so a prefix test alone would call an acceptance correct. The character at index 16 is `0`, which lies between the space and `~`, so `titled` is false and an acceptance aborts. With a line feed at that index, `titled` is true and either verdict passes this check; the known line with the plain title is what insists on acceptance.

Empty input needs some care, because the fuzzer may pass a null pointer with size 0. `WriteFuzzFile` already skips `fwrite` when `size` is 0, and I guard `firstLine` in the same way. A `std::string_view` built from a null pointer and a length of 0 is valid, and `starts_with` then returns false, so an empty file that was accepted would abort. That is right, since an empty file has no such first line.

`AcceptsFuzzFile` creates its own `CKAppSettings` for each verdict instead of sharing the one that reads the values. This way the verdict cannot depend on anything left over from an earlier file, and the value reads still start with a fresh object. It catches only `CKError`, so any other exception escapes and ends the run, which keeps the rule that only the errors the reader names may come out. The known lines run first and the plain input is written after them, so the value reads still see exactly the bytes they see today.

The cost is three more small writes and four short opens per input, which lowers the number of runs per second somewhat. I accept that, because choosing only one known line per input would make a failure depend on a selector hidden in the data. The header comment has to mention the first line as well, since its list of what is exercised would otherwise be incomplete.

@@ -1,11 +1,14 @@
-// Feeds arbitrary bytes to the settings reader as a settings file: extracts
-// sections and reads values of every type, from the file and from the
-// section cache. Only the errors the reader names may come out.
+// Feeds arbitrary bytes to the settings reader as a settings file: checks
+// the first line, extracts sections and reads values of every type, from the
+// file and from the section cache. Only the errors the reader names may come
+// out. The bytes are also put behind first lines whose verdict is known, so
+// that every input reaches both the acceptance and the refusal of a file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/CKAppSettings.h"
@@ -36,10 +39,13 @@
     return file.name;
 }
 
-void WriteFuzzFile(const uint8_t* data, size_t size)
+// Writes firstLine (none by default), then the input.
+void WriteFuzzFile(const uint8_t* data, size_t size, std::string_view firstLine = {})
 {
     std::FILE* file = std::fopen(FuzzFile().c_str(), "wb");
     if (file == nullptr)
+        std::abort();
+    if (!firstLine.empty() && std::fwrite(firstLine.data(), 1, firstLine.size(), file) != firstLine.size())
         std::abort();
     if (size > 0 && std::fwrite(data, 1, size, file) != size)
         std::abort();
@@ -75,11 +81,69 @@
         std::abort();
 }
 
+constexpr std::string_view kTitle = "Settings File v1";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// First lines whose verdict does not depend on what follows them.
+struct KnownFirstLine
+{
+    std::string_view text;
+    bool accepted;
+};
+constexpr KnownFirstLine kKnownFirstLines[] = {
+    { "Settings File v1\r\n", true },
+    { "\xEF\xBB\xBF" "Settings File v1  \r\n", true },
+    { "Settings File v10\r\n", false },
+};
+
+// Whether the reader takes the file for a settings file. A refusal must name
+// the file.
+bool AcceptsFuzzFile()
+{
+    CKAppSettings settings;
+    settings.SetFileName(FuzzFile());
+    try {
+        settings.RequireSettingsFile();
+    } catch (CKError& e) {
+        if (e.GetMessageUTF8().find(FuzzFile()) == std::string::npos)
+            std::abort();
+        return false;
+    }
+    return true;
+}
+
+void CheckKnownFirstLines(const uint8_t* data, size_t size)
+{
+    for (const KnownFirstLine& line : kKnownFirstLines) {
+        WriteFuzzFile(data, size, line.text);
+        if (AcceptsFuzzFile() != line.accepted)
+            std::abort();
+    }
+}
+
+// The file holds the input alone: it may be accepted only when it begins
+// with the title, and the title is not the start of a longer word.
+void CheckInputFirstLine(const uint8_t* data, size_t size)
+{
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    bool titled = text.starts_with(kTitle);
+    if (titled && text.size() > kTitle.size()) {
+        const char next = text[kTitle.size()];
+        titled = !(next > ' ' && next <= '~');
+    }
+    if (AcceptsFuzzFile() && !titled)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    CheckKnownFirstLines(data, size);
     WriteFuzzFile(data, size);
+    CheckInputFirstLine(data, size);
     CKAppSettings settings;
     settings.SetFileName(FuzzFile());
     const wchar_t* const keys[] = { L"Test:Value", L"A", L":", L"\"", L"\u00E9", L"Key" };
